When an owner is destroyed before its components, they get no notification, although Notification is documented to report that a component's own owner is going. The loading state goes wrong too: a component that loses its owner, or is moved out of it, between BeginLoading and EndLoading keeps answering Loading() with true, so its setters only store values.

Components still listed when their owner's teardown starts should get one opRemove naming that owner, while Owner() still returns it. A surviving component that parts from a loading owner should stop loading, without a Loaded call, unless it moves to another loading owner.

The owner relation has two ends, and the code treats them unevenly when they part. When a component leaves, RemoveComponent erases it, clears owner_ and calls NotifySiblings with opRemove. When the owner goes first, the destructor sets owner_ to null on each listed component and clears the list, and those components hear nothing. The contract of Notification in the header promises a call in that case as well, so a component that relies on it is left to discover a null Owner() by itself.

The second problem is the loading flag. BeginLoading sets loading_ on the owner's direct components, and EndLoading clears it by walking components_. A component that is no longer in that list when EndLoading runs is therefore missed. Neither the destructor's loop nor RemoveComponent touches loading_, so the flag survives the relation that set it. Setters only store their values while the flag is set, which means such a component looks alive but stops acting on its properties.

The natural place for the missing notification is BeginDestroying, because the most derived destructor calls it first and the owner is still whole at that point. Sending it only from the TComponent destructor would hand handlers a reference to an object whose derived part is already gone. I also want Owner() to return the departing owner during the call, so that a handler can compare the reference with its own owner. That works without extra effort, since the destructor clears owner_ on the components only later.

BeginDestroying can run more than once for one object: the dataset, the query and the table destructors each call it, and they probably form one inheritance chain. The notification therefore has to depend on destroying_ being false on entry, otherwise each level would repeat it. I keep the check of owner_ outside that condition, so a component that has somehow gained an owner again still leaves it. The destructor can then simply call BeginDestroying, which covers a plain TComponent and a derived class that never makes the call. For such a derived class the reference names only the base part, but its siblings already get the same from the RemoveComponent call in the present destructor.

A handler that learns that its owner is going may well leave the owner at once or move a sibling out. The walk has to tolerate that, and EndLoading already has the right rule: it walks a copy and skips whatever is no longer in components_. I move that rule into a small file-local template, ForEachListed, and use it for both walks instead of writing the copy and the search twice. EndLoading keeps its order: flags first, then Loaded on each component still listed, then Loaded on the owner. The copy is now taken after the flags are cleared, but nothing in between can change the list.

For the flag, the owner's own loading_ decides. If the owner is loading, the component's flag was probably set by that load, so parting ends it. If the owner is not loading, the component may be in the middle of a load that it began itself, and its flag must stay. The two cases share one bool, so a component that began its own load inside a loading owner also loses the flag when it leaves. I accept that, because the owner's EndLoading already clears the flag in the same situation.

RemoveComponent also runs for components that are being destroyed, and there I leave the flag alone. A destructor that calls BeginDestroying and then closes things may check Loading(), and turning it to false halfway through could make teardown act on values that were only stored. I do not call Loaded for a component that leaves, since Loaded means that the stored form has been read, and here the reading was cut short.

ChangeOwner needs care once RemoveComponent clears the flag. Today a component that moves from one loading owner to another keeps loading_ at true, and the new owner's EndLoading clears it. To preserve that, ChangeOwner remembers the flag before the removal and sets it again before InsertComponent if the new owner is loading. A component that was not loading before the move is still not flagged by it, as now.

Take a module with one listed component, where BeginLoading has run and the module is then destroyed. At present the component ends with Owner() null, Loading() true and no notification. With the new code it receives one Notification with the module and opRemove, and ends with Owner() null and Loading() false. Take the same setup with ChangeOwner(nullptr) instead: Loading() is true afterwards today, and becomes false.

Tests should pin both of those results, plus a single opRemove when two destructor levels call BeginDestroying, and a handler that moves a later sibling out, which must then hear nothing about the owner. A move between two loading owners should keep Loading() at true until the second EndLoading. The existing Notification overrides in the session, database and dataset components still have to be checked, because they now receive their owner as the argument. They probably compare the reference with the components they use, in which case a module passes through harmlessly.

@@ -7,30 +7,56 @@
 
 namespace tarn {
 
+namespace {
+
+// Calls fn for the components listed when the walk starts, in list order. fn may add or remove
+// components: one that has left the list before its turn is skipped, and one added meanwhile is
+// not visited.
+template <typename Fn>
+void ForEachListed(const std::vector<TComponent*>& list, Fn fn) {
+  const std::vector<TComponent*> snapshot = list;
+  for (TComponent* component : snapshot)
+    if (std::find(list.begin(), list.end(), component) != list.end()) fn(*component);
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* owner) {
   // InsertComponent sets owner_, so the new component has its owner at once.
   if (owner) owner->InsertComponent(*this, /*notify=*/false);
 }
 
 TComponent::~TComponent() {
-  // Set first, so NotifySiblings sends nothing for children removed during teardown.
-  destroying_ = true;
-  // Components still listed lose their owner; they are held elsewhere.
-  for (TComponent* component : components_) component->owner_ = nullptr;
+  // Sends nothing again when a derived destructor has already called it.
+  BeginDestroying();
+  // Components still listed lose their owner; they are held elsewhere. No EndLoading will reach
+  // them any more, so a load begun here ends for them too.
+  for (TComponent* component : components_) {
+    component->owner_ = nullptr;
+    if (loading_) component->loading_ = false;
+  }
   components_.clear();
-  // After BeginDestroying, owner_ is already null, so the owner never receives a second removal.
-  if (owner_) owner_->RemoveComponent(*this);
 }
 
 void TComponent::BeginDestroying() {
-  destroying_ = true;
+  // Each destructor of a class chain may call this; the components are told once.
+  if (!destroying_) {
+    // Set first, so NotifySiblings sends nothing for children removed during teardown.
+    destroying_ = true;
+    // Owner() of the components still answers this one, so a handler can recognise it.
+    ForEachListed(components_, [this](TComponent& component) { component.Notification(*this, opRemove); });
+  }
   if (owner_) owner_->RemoveComponent(*this);
 }
 
 void TComponent::ChangeOwner(TComponent* owner) {
   // Re-owning to the current owner sends no removal or insertion.
   if (owner == owner_) return;
+  // Leaving a loading owner ends the load for this component, but a new owner that is loading
+  // too continues it: its EndLoading clears the flag.
+  const bool wasLoading = loading_;
   if (owner_) owner_->RemoveComponent(*this);
+  if (owner && owner->loading_ && wasLoading) loading_ = true;
   if (owner) owner->InsertComponent(*this, /*notify=*/true);
 }
 
@@ -49,14 +75,10 @@
 }
 
 void TComponent::EndLoading() {
-  // A component's Loaded may add or remove siblings: walk a copy.
-  std::vector<TComponent*> loaded = components_;
-  for (TComponent* component : loaded) component->loading_ = false;
+  for (TComponent* component : components_) component->loading_ = false;
   loading_ = false;
-  // Components removed by an earlier Loaded are skipped, and components added during the loop are
-  // not in the copy, so they get no Loaded here.
-  for (TComponent* component : loaded)
-    if (std::find(components_.begin(), components_.end(), component) != components_.end()) component->Loaded();
+  // Components removed or added by an earlier Loaded get no Loaded here.
+  ForEachListed(components_, [](TComponent& component) { component.Loaded(); });
   Loaded();
 }
 
@@ -74,6 +96,9 @@
   if (it == components_.end()) return;
   components_.erase(it);
   component.owner_ = nullptr;
+  // EndLoading only reaches listed components, so the load ends here for one that leaves, without
+  // a Loaded. A component being destroyed keeps its flag for its own teardown.
+  if (loading_ && !component.destroying_) component.loading_ = false;
   NotifySiblings(component, opRemove);
 }
 
